The mesh fuzzer gets its material file's path by overwriting the last three characters of the scratch input's path, so it silently relies on a three-letter extension. Make both names come from one shared base, with the resulting paths unchanged, so the two files always match.

ScratchPath() builds the whole name of the input file in one expression: the "/tmp/fuzz_mesh_importer-" prefix, the process id, a dot and FUZZ_MESH_EXTENSION. The setup code then needs the same name with another extension for the material file. It copies the finished string and calls mtl.replace(mtl.size() - 3, 3, "mtl"). The literal 3 stands for the length of an extension that is set elsewhere by a macro, so the part the two names share is recovered by counting characters rather than stated.

I give the shared part its own function, ScratchStem(), which holds the prefix and the process id without the dot. ScratchPath() appends "." FUZZ_MESH_EXTENSION to it, and the material file's path is the stem plus ".mtl". I could search for the last dot with rfind instead, and that would remove the length assumption, but it would still take apart a string that this file has just put together. The stem is a function-local static, as the path already is, so getpid() is read once and both names carry the same process id whichever is asked for first.

With process id 1234 and the extension obj, the present lines give /tmp/fuzz_mesh_importer-1234.obj and /tmp/fuzz_mesh_importer-1234.mtl, and the new lines give the same two paths. With a four-letter extension such as gltf, the present replace would turn the input's path into /tmp/fuzz_mesh_importer-1234.gmtl, whereas the stem gives /tmp/fuzz_mesh_importer-1234.mtl. The material file is probably written for the OBJ target alone, so the wrong name is a trap for a later change rather than a fault in today's runs.

The match between the names matters because the material file is found as the model's name with .mtl, whatever the mtllib line says. If they drifted apart, the materials would quietly go unread and the fuzzer would cover less without failing. ScratchPath() keeps its signature and its value, so its callers need no change. A check should pin down that, for an OBJ build, both files appear in /tmp and differ only in their extension.

@@ -30,11 +30,19 @@
 
 namespace
 {
+// The path, without extension, that the input's scratch file shares with the files found by
+// its name.
+const std::string& ScratchStem()
+{
+    static const std::string stem =
+        "/tmp/fuzz_mesh_importer-" + std::to_string(static_cast<long>(getpid()));
+    return stem;
+}
+
+// The scratch file each input is written to.
 const std::string& ScratchPath()
 {
-    static const std::string path = "/tmp/fuzz_mesh_importer-" +
-                                    std::to_string(static_cast<long>(getpid())) +
-                                    "." FUZZ_MESH_EXTENSION;
+    static const std::string path = ScratchStem() + "." FUZZ_MESH_EXTENSION;
     return path;
 }
 }  // namespace
@@ -54,8 +62,7 @@
         {
             // The input's own material file (found as the model's name with .mtl whatever
             // its mtllib line says) and its pictures; one texture is missing.
-            std::string mtl = ScratchPath();
-            mtl.replace(mtl.size() - 3, 3, "mtl");
+            const std::string mtl = ScratchStem() + ".mtl";
             if (std::FILE* m = std::fopen(mtl.c_str(), "wb"))
             {
                 std::fputs(
